The glyph test promises that each character the window draws in a translation comes from a font that has it, in both unit systems and after Calculate. It breaks that promise in two ways. Private-use and unassigned characters, the ones most likely to appear as boxes, are skipped before any font is asked. Calculate is also pressed only in metric units, so notes and refusals worded for imperial units are not looked at. Both should be checked, while spaces and invisible control and format characters stay exempt. The test's judgement of such characters needs cases of its own.

The purpose of this test is to fail when a user would see a box instead of a character. It gathers the texts the window draws, reduces them to one entry per character and font, and asks `drawable()` about each entry. Two steps on the way there drop texts or characters that should arrive, and both do so silently.

The first step is the filter in the collecting loop. A character enters the `characters` map only if `QChar::isSpace()` is false and `QChar::isPrint()` is true. I read `isPrint()` there as meant to exclude what leaves no mark on the screen. Qt defines it more widely: it is false for control, format and surrogate characters, but also for private-use and unassigned ones.

Those last two categories are the wrong ones to exempt. Hardly any font has a glyph for them, so the screen shows the missing-glyph box. Such a character can get into a translation through a careless paste from a document that used a symbol font, and this test is the natural place to catch it.

U+10FFFD shows the problem well, because `initTestCase()` already uses it to prove that `drawable()` can say no. Suppose a translated caption contains it. Under the present condition `isSpace()` is false, `isPrint()` is false as well, and the character is never inserted. `drawable()` is therefore not asked about it, `boxed` stays empty for that font, and the test passes. The sanity check at the start vouches for a function that the main loop never reaches with that very character.

With the new lines the same character is inserted like any other, and the later loop asks `drawnAsBox()`. Its category is `Other_PrivateUse`, so `leavesMark()` returns true, `drawable()` returns false, and the character lands in `boxed` with the place it was drawn. A soft hyphen, U+00AD, goes the other way: its category is `Other_Format`, `leavesMark()` returns false, and it is not reported, just as today.

I considered simply dropping the `isPrint()` condition and keeping `isSpace()`. That would send zero-width spaces, soft hyphens and control characters to `drawable()`. Whether a font lists a glyph for those says nothing about what the user sees, so the test could fail on a correct window. Naming the two categories that draw nothing, `Other_Control` and `Other_Format`, is narrower and states the intent directly.

Surrogates are the remaining category that `isPrint()` rejects and `leavesMark()` does not. They need no treatment, because the loop walks over `toUcs4()`, which joins valid pairs and turns a lone surrogate into the replacement character. So no surrogate code point reaches the predicate.

I put the exemption and the font question together in `drawnAsBox()` rather than leaving the exemption in the collecting loop. The loop that builds the report then makes one call, and a test of that function tests the decision the report rests on. If the filter stayed inline, a new case could only check `drawable()`, which is not where the mistake is. The `characters` map now also holds spaces and invisible characters. That does no harm: they are turned away in the second loop, and the search for the sample characters only asks whether a given key is present.

The second gap is in the order of the steps. The present lines take the texts of the fresh window, click `Option1(1)`, take the texts again, and only then go through the panels and press each visible `btnCalc` button. `frmPressureCalc` starts with its unit system set to `Imperial`, and `Option1(1)` is the metric choice. Hence every Calculate runs in metric, and a note or message box that names an imperial unit or limit is not examined after a calculation.

The remedy is to do the same round in each system. I move the panel loop into `drawnWithCalculate()`, which first takes the texts as they stand and then those after each Calculate. The test calls it once before the click on `Option1(1)` and once after. The two snapshots taken today, before and after the switch, are still taken, because each call begins with `drawnTexts(window)`. I prefer a function to a loop over two button names, since the test then needs no control name that it does not already use.

One consequence is that the metric round now starts from a window that has already calculated in imperial units. The result fields and totals may hold converted values instead of their initial ones. The inputs should still be the starting values converted to metric, as they are now, since Calculate probably leaves inputs alone. The comment on the helper therefore speaks of the inputs the panel holds, not those it starts with. The message-box watcher is created before the first round, so refusals in imperial units are recorded and closed in the same way as the metric ones.

The new cases should pin down the classification on both sides. U+10FFFD for private use and U+10FFFF for an unassigned code point must be reported. I choose U+10FFFF, a noncharacter, because no later Unicode version will assign it and no ordinary font will gain a glyph for it. A private-use character from the Basic Multilingual Plane would be a poor choice, since icon fonts do fill that area.

On the other side, the letter A must not be reported, and neither must an ordinary space, a no-break space, an ideographic space, a line feed, a control character, a soft hyphen or a zero-width space. The ideographic space matters because Japanese and Chinese texts use it. The exempt characters do not depend on the installed fonts, as `leavesMark()` decides before `drawable()` is called. The cases use the application font, the same one `initTestCase()` uses.

The comment at the top of the test says "in both unit systems and after each panel's Calculate", which can be read as promising less than the test will now do. I reword it to say before and after Calculate in both systems. The failure message and the shape of the report stay as they are, so a fault reads the same and merely covers more characters and more states of the window.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window in a translation, built offscreen: every character of its
 // captions, buttons, frame titles, menus, tool tips, notes and message
-// boxes is drawn from a font that has it, in both unit systems and after
-// each panel's Calculate. A character no font has is drawn as a box; a
+// boxes is drawn from a font that has it, in both unit systems, before and
+// after each panel's Calculate. A character no font has is drawn as a box; a
 // Japanese or Chinese window needs a CJK font (the package recommends
 // fonts-noto-cjk, the tests install fonts-wqy-microhei).
 #include "applicationInfo.h"
@@ -70,6 +70,27 @@
     return drawn;
 }
 
+// Every text the window draws in the unit system it is in: as it stands, and
+// after each panel's Calculate with the inputs the panel holds, which brings
+// its refusals and notes.
+QList<Drawn> drawnWithCalculate(const frmPressureCalc &window)
+{
+    QList<Drawn> drawn = drawnTexts(window);
+    const QRegularExpression panels(QStringLiteral("^optCalculator"));
+    const QRegularExpression calculates(QStringLiteral("^btnCalc"));
+    for (QRadioButton *panel : window.findChildren<QRadioButton *>(panels)) {
+        panel->click();
+        for (QAbstractButton *button : window.findChildren<QAbstractButton *>(calculates)) {
+            if (!button->isVisible())
+                continue;
+            button->click();
+            QCoreApplication::processEvents();
+            drawn += drawnTexts(window);
+        }
+    }
+    return drawn;
+}
+
 // Whether Qt draws the character in the font from a font that has it: laid
 // out alone, the font of each glyph run supports it and no glyph is the
 // missing-glyph one (index 0), which is what a box is.
@@ -85,6 +106,23 @@
     });
 }
 
+// Whether the character leaves a mark on the screen, if only a box: all do
+// but spaces and the control and format characters. QChar::isPrint() is not
+// the question: it also says no to private-use and unassigned characters,
+// which hardly any font has and which are drawn as boxes.
+bool leavesMark(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return !QChar::isSpace(character) && category != QChar::Other_Control
+           && category != QChar::Other_Format;
+}
+
+// Whether the user sees a box in place of the character.
+bool drawnAsBox(char32_t character, const QFont &font)
+{
+    return leavesMark(character) && !drawable(character, font);
+}
+
 } // namespace
 
 class tst_Glyphs : public QObject
@@ -93,6 +131,8 @@
 
 private slots:
     void initTestCase();
+    void boxesAreTold_data();
+    void boxesAreTold();
     void everyCharacterHasItsGlyph_data();
     void everyCharacterHasItsGlyph();
 };
@@ -102,6 +142,32 @@
     ApplicationInfo::apply();
     // A character no font has is found: the check can fail.
     QVERIFY(!drawable(U'\U0010FFFD', QApplication::font()));
+}
+
+void tst_Glyphs::boxesAreTold_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<bool>("box");
+    QTest::newRow("letter") << U'A' << false;
+    // No font has these, and QChar::isPrint() is false for both.
+    QTest::newRow("private use") << U'\U0010FFFD' << true;
+    QTest::newRow("unassigned") << U'\U0010FFFF' << true;
+    // These leave no mark, whether a font has them or not.
+    QTest::newRow("space") << U' ' << false;
+    QTest::newRow("no-break space") << U'\u00A0' << false;
+    QTest::newRow("ideographic space") << U'\u3000' << false;
+    QTest::newRow("line feed") << U'\n' << false;
+    QTest::newRow("control character") << U'\x01' << false;
+    QTest::newRow("soft hyphen") << U'\u00AD' << false;
+    QTest::newRow("zero-width space") << U'\u200B' << false;
+}
+
+void tst_Glyphs::boxesAreTold()
+{
+    QFETCH(char32_t, character);
+    QFETCH(bool, box);
+
+    QCOMPARE(drawnAsBox(character, QApplication::font()), box);
 }
 
 void tst_Glyphs::everyCharacterHasItsGlyph_data()
@@ -131,23 +197,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     MessageBoxWatcher boxes;
-    QList<Drawn> drawn = drawnTexts(window);
+    // In imperial units, which the window starts in, then in metric ones:
+    // the notes and refusals of each name its own units.
+    QList<Drawn> drawn = drawnWithCalculate(window);
     window.findChild<QRadioButton *>(QStringLiteral("Option1(1)"))->click();
-    drawn += drawnTexts(window);
-    // Each panel's Calculate with the inputs it starts with: its refusals
-    // and notes.
-    const QRegularExpression panels(QStringLiteral("^optCalculator"));
-    for (QRadioButton *panel : window.findChildren<QRadioButton *>(panels)) {
-        panel->click();
-        for (QAbstractButton *button :
-             window.findChildren<QAbstractButton *>(QRegularExpression(QStringLiteral("^btnCalc")))) {
-            if (!button->isVisible())
-                continue;
-            button->click();
-            QCoreApplication::processEvents();
-            drawn += drawnTexts(window);
-        }
-    }
+    drawn += drawnWithCalculate(window);
     for (const MessageBoxWatcher::Seen &box : boxes.seen())
         drawn << Drawn{QStringLiteral("message box"), box.title + box.text, QApplication::font("QMessageBox")};
 
@@ -159,7 +213,7 @@
             fonts << text.font;
         for (char32_t character : text.text.toUcs4()) {
             const std::pair key{character, fonts.indexOf(text.font)};
-            if (!QChar::isSpace(character) && QChar::isPrint(character) && !characters.contains(key))
+            if (!characters.contains(key))
                 characters.insert(key, text.where);
         }
     }
@@ -167,7 +221,7 @@
     QMap<qsizetype, std::pair<QString, QString>> boxed;
     for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
         const auto &[character, font] = it.key();
-        if (!drawable(character, fonts[font]))
+        if (drawnAsBox(character, fonts[font]))
             boxed[font] = {boxed[font].first + QString::fromUcs4(&character, 1), it.value()};
     }
     QStringList fault;
